The two start-up tests that need a master password, passwordWindowComesFirstAndCancelTouchesNothing and rightPasswordOpensTheStore, repeat the same steps: store the settings, start the program and look up the password window. The password is also spelled out again where the second test types it, so the stored and the typed text can drift apart. The click on a form's Ok button is written out in full twice as well, and it dereferences the lookup result unchecked. Please state the shared steps and the password once, and make a missing Ok button a reported test failure. Keep the existing checks.

Both password tests open with the same five statements. They write RequirePW as "1", write the secret PW, call StartKeyvane, fetch the frmPassword window with topLevel, and verify the pointer. Only what follows differs: one test checks that nothing else has opened, while the other types the password and confirms. Anyone who changes how a password-protected start is prepared has to make the same change in both tests.

The password itself is the more fragile part. The literal "Sesame" stands in both setups and again in the keyClicks call of rightPasswordOpensTheStore. That test only makes sense while the stored text and the typed text are equal, yet nothing ties them together. If someone changes the stored literal there to "Sesame1" and forgets the typed one, the test enters the wrong password and presumably fails at the wait for frmMain, which points at the program instead of the test. With one constant, kMasterPassword, the value "Sesame1" reaches both the settings store and the text field.

The awkward point in sharing the setup is that QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns the window. One option is a helper that joins the steps with && and returns a null pointer on failure, but then a failed settings write and a failed StartKeyvane look the same. I prefer a void function, startWithPassword, that fills a reference to a pointer. Each step keeps its own QVERIFY, so the report still names the expression that failed.

A QVERIFY inside a helper leaves only the helper, not the test, so the caller has to notice the failure itself. Each test therefore starts with a null pointer, and startWithPassword assigns it only after the earlier steps have succeeded. The QVERIFY(password) in each test then stops it whether a step failed or the window never appeared. Suppose the write of RequirePW returns false. Today the test ends at that line. With the helper, the failure is recorded at the write, the pointer stays null, and the test ends at QVERIFY(password) with a second, harmless failure entry.

The Ok click is the other repetition. rightPasswordOpensTheStore and the settings test both find the QPushButton named cmdOk and call click() directly on the result. If that name ever changed in one of the forms, findChild would return null and the call would go through a null pointer, which most likely crashes the test program instead of failing one test. A small clickOk that takes the form verifies the button first, so the same situation becomes a failure at QVERIFY(ok). It accepts a QWidget because frmPassword and frmSettings are both dialogs and need nothing more specific.

After a failed lookup in clickOk, the calling test goes on, since only the helper returns. That is acceptable in both places. The password test then waits for a main window that does not come and fails there as well, and the settings test compares the lists' grid lines, which is safe to run without the click. In both cases the missing button is already recorded as a failure.

I keep the helpers as free functions beside closeAll instead of members of TestStartup. They need nothing from the fixture object, because SettingsStore, StartKeyvane and topLevel can all be called without it. This also avoids a trap: a function declared among the private slots without arguments would be run by Qt Test as a test of its own. I leave the Escape key press where it is, because it occurs once and is the point of its test.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the order stays the same: both settings are written before StartKeyvane runs, and the window is looked up afterwards. The checks that follow also stay, namely no main window or splash before the password is given, the wait for frmMain after Ok, and grid lines off in each category list after the settings are confirmed.

@@ -46,6 +46,28 @@
     QApplication::processEvents();
 }
 
+// The master password of the tests that require one: stored and typed from here.
+const QString kMasterPassword = QStringLiteral("Sesame");
+
+// Starts the program with the master password required and hands back the window that asks for it.
+// A failed step is reported here and leaves password untouched, so callers pass a null pointer and
+// check it before they go on.
+void startWithPassword(frmPassword*& password)
+{
+    QVERIFY(SettingsStore().write(SettingKey::RequirePW, QStringLiteral("1")));
+    QVERIFY(SettingsStore().writeSecret(SettingKey::PW, kMasterPassword));
+    QVERIFY(StartKeyvane());
+    password = topLevel<frmPassword>();
+}
+
+// Clicks a form's Ok button; a form without one fails the test.
+void clickOk(const QWidget* form)
+{
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    QVERIFY(ok);
+    ok->click();
+}
+
 // Looks at the program while a message of the load is open, as a user's slow click would find it.
 class WatchingDesktop : public FakeDesktop {
 public:
@@ -103,10 +125,8 @@
 
 void TestStartup::passwordWindowComesFirstAndCancelTouchesNothing()
 {
-    QVERIFY(SettingsStore().write(SettingKey::RequirePW, QStringLiteral("1")));
-    QVERIFY(SettingsStore().writeSecret(SettingKey::PW, QStringLiteral("Sesame")));
-    QVERIFY(StartKeyvane());
-    auto* password = topLevel<frmPassword>();
+    frmPassword* password = nullptr;
+    startWithPassword(password);
     QVERIFY(password);
     // Neither the main window nor the splash exists yet, and no database file has been made.
     QVERIFY(!topLevel<frmMain>() && !topLevel<frmSplash>());
@@ -121,14 +141,11 @@
 
 void TestStartup::rightPasswordOpensTheStore()
 {
-    QVERIFY(SettingsStore().write(SettingKey::RequirePW, QStringLiteral("1")));
-    QVERIFY(SettingsStore().writeSecret(SettingKey::PW, QStringLiteral("Sesame")));
-    QVERIFY(StartKeyvane());
-    auto* password = topLevel<frmPassword>();
+    frmPassword* password = nullptr;
+    startWithPassword(password);
     QVERIFY(password);
-    QTest::keyClicks(password->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
-                     QStringLiteral("Sesame"));
-    password->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QTest::keyClicks(password->findChild<QLineEdit*>(QStringLiteral("txtPassword")), kMasterPassword);
+    clickOk(password);
     // The main window appears only through events that follow the click, so the check is retried
     // until it does.
     QTRY_VERIFY(topLevel<frmMain>());
@@ -165,7 +182,7 @@
     QVERIFY(settings && settings->isVisible());
     // Grid lines off, applied to the lists at once on Ok.
     settings->findChild<QCheckBox*>(QStringLiteral("chkGridlines"))->setChecked(false);
-    settings->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    clickOk(settings);
     // Every category list loses its grid lines as soon as Ok is clicked.
     for (int c = 0; c < kCategoryCount; ++c)
         QVERIFY(!list(c)->showGrid());
